Inside the library conversion loop, the code that turns one cell instance into an SREF element is written out inline. It stores a placeholder name index that is corrected a few lines later, and it sets the element's name in two different branches. Please make this step stand on its own and set the name index once, so it is easier to follow. The converted output must stay exactly the same.

Once the child cell of an instance is known to exist, the loop body builds a whole SREF element in place: its kind, its pooled name, its STRANS flags, its ANGLE and its single origin point. None of this depends on the rest of the conversion. It needs only the structure `s`, the `name_index` map, the instance and the child. Having it inline makes the loop harder to read than the work deserves.

The name handling is the awkward part. `try_emplace` puts a 0 into `name_index` that is wrong for every child but the first, and a comment has to explain that it is only a placeholder. If the entry is new, `set_string` appends the name and writes `e.string`, and that value is copied back into the map. Otherwise the map's value goes into `e.string`. The data therefore flows in opposite directions in the two branches. The correct index is known before the insertion, though: `set_string` assigns the current size of `s.strings`. I can give that size to `try_emplace` directly, append the name only when the entry is new, and then read `e.string` from the map in both cases.

I move the element building into a local function, `add_sref`, and leave the missing-child check in the loop. That check returns an error for the whole conversion, so moving it too would force the function to return a result that the loop must test and pass on. With the check already done, the function can take the child by reference and cannot fail. An alternative is to keep `set_string` for new names, but it would write `e.string` just before the common assignment writes the same value again, so appending to `s.strings` is simpler.

Take a structure with an empty string pool and three instances whose cells are Id(4), named "a", Id(7), named "b", and Id(4) again. Today the first stores 0 and keeps 0, the second stores 0 and then overwrites it with 1, and the third finds 0. With the new code the first stores 0, the second stores 1 at once, and the third finds 0. Both give the pool "a", "b" and the element indices 0, 1, 0. An MX90 instance still gets `kStransReflection` and an angle of 90, and an R0 instance still gets STRANS 0 and no angle.

The map must still start empty for each structure, because its indices refer to that structure's own pool; this stays the loop's job, and the function's comment says what the map holds. Nothing changes for callers of `write_file`, so the existing tests should hold as they are. A useful test would convert a cell with repeated and interleaved children and check that each name is pooled once and that every element resolves to the right child name.

@@ -87,6 +87,27 @@
     s.elements.push_back(e);
 }
 
+// Adds the SREF that places `child` as `inst` says. name_index maps each child already referenced
+// by this structure to the index of its name in the structure's string pool.
+void add_sref(GdsStructure& s, std::unordered_map<ids::CellId, uint32_t>& name_index, const library::Instance& inst,
+              const library::Cell& child) {
+    GdsElement e;
+    e.kind = GdsElementKind::Sref;
+    // A new name lands at the end of the pool, so its index is the pool's size before the append.
+    const auto [it, inserted] = name_index.try_emplace(inst.cell_id, static_cast<uint32_t>(s.strings.size()));
+    if (inserted) s.strings.push_back(child.name);
+    e.string = it->second;
+    const geo::Orientation o = inst.translate.orientation;
+    // STRANS is always present, 0 when not mirrored; the reader's orientation_of turns it and the
+    // ANGLE back into the same orientation.
+    e.strans = geo::is_mirrored(o) ? kStransReflection : uint16_t{0};
+    e.angle = angle_of(o);
+    // The only point of an SREF is the instance origin.
+    const geo::Vertex at{inst.translate.x, inst.translate.y};
+    s.set_points(e, std::span<const geo::Vertex>(&at, 1));
+    s.elements.push_back(e);
+}
+
 // The first name (in identifier order) that a second cell carries too.
 const std::string* first_shared_name(const library::Library& lib, const std::vector<ids::CellId>& ids) {
     // The views point into the library's cell names, which outlive this set. The name returned is
@@ -184,25 +205,7 @@
                 return std::unexpected(IoError(GdsConversion{
                     fmt::format("Referenced CellId {} not found in library", inst.cell_id.debug_string())}));
             }
-            GdsElement e;
-            e.kind = GdsElementKind::Sref;
-            // The 0 is only a placeholder, replaced by the pool index that set_string assigns.
-            auto [it, inserted] = name_index.try_emplace(inst.cell_id, 0);
-            if (inserted) {
-                s.set_string(e, child->name);
-                it->second = e.string;
-            } else {
-                e.string = it->second;
-            }
-            const geo::Orientation o = inst.translate.orientation;
-            // STRANS is always present, 0 when not mirrored; the reader's orientation_of turns it
-            // and the ANGLE back into the same orientation.
-            e.strans = geo::is_mirrored(o) ? kStransReflection : uint16_t{0};
-            e.angle = angle_of(o);
-            const geo::Vertex at{inst.translate.x, inst.translate.y};
-            // The only point of an SREF is the instance origin.
-            s.set_points(e, std::span<const geo::Vertex>(&at, 1));
-            s.elements.push_back(e);
+            add_sref(s, name_index, inst, *child);
         }
     }
     return gds;
